The seek tests of the demultiplexer look at the first packets after a seek and then stop. A seek that lands on the right key frame but later loses, repeats or mistimes a picture passes, and so does one that goes wrong only once the file was read to its end, which is what a rewind after playback does. I want the seek tests, with and without an index, to follow the stream to its end and to seek again from there. For MP4, Matroska, AVI and FLV, the pictures after such a seek should match those of a straight reading.

The seek test that works without an index checks the position of a seek closely and everything after it hardly at all. For each target it reads one packet and compares its start with the target. Then it reads a second packet into `next` and asks only that `readPacket` returns `S_OK`. Nothing looks at that second packet, and nothing reads a third.

The seek test with an index stops even earlier. It reads one packet, expects a key frame, and compares its start with the time that `keyAtOrBefore` gives, to within 1 unit. So in both tests the next seek begins within a packet or two of where the last one landed. Neither loop ever seeks from the end of the file.

Both gaps matter to the program. Rewinding after playback has run out is an ordinary action, and it needs the demultiplexer to leave its end-of-stream state. A decoder also needs every picture after the key frame, because one missing picture damages those predicted from it. The header promises that the next packets start at the key frame at or before the target, and a correct first packet is only the beginning of that promise.

An example shows how much passes today. Take a file of 50 pictures at 25 frames per second with a key frame every 12 pictures, and seek to 11'000'000. The key frame at or before the target is picture 24, at 9'600'000. The present bounds accept any start above 11'000'000 - 4'800'000 - 400'000 = 5'800'000 and up to the target, so picture 24 is accepted. Suppose the demultiplexer then dropped picture 30. The present lines have already read two good packets, so the test passes.

To catch this I need to read from a seek to the end, and most of that code already exists in the test that compares the fixtures with ffprobe. Its loop checks that each packet names an offered stream, holds data, and is marked as a discontinuity exactly when it is the first of its stream, and it expects `S_FALSE` at the end. These rules should hold after a seek as well, since the header describes the discontinuity flag as the first sample after open or a seek. I move the loop into `readToEnd`, which returns the packets in delivery order, and the ffprobe comparison calls it and counts the packets per stream from the result.

`readToEnd` uses `ASSERT_GE` and `ASSERT_LT`, because an index out of range would otherwise be used on a vector. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of the ffprobe comparison, where a bad stream number ends the test. The helper is also valid only directly after an open or a seek, because it expects the first packet of each stream to carry the flag, and its comment says so.

In the test without an index I keep the present loop as it is and put a second loop over the same targets behind it. Replacing `next` with a full read would be shorter, but it would lose the seek made while the reading is still in the middle of the file. That is a different state from the end, and both deserve a check. In the second loop the first packet must again be a video key frame within the same bounds, and the second target is reached from the end of the file.

The indexed test gets the same treatment. Its targets are 11'000'000, 5'000'000, 14'500'000 and 0, so in the second pass every seek except the first starts from the end, including the one back to 0. The expected landing point is still the indexed time within 1 unit, since the index entry does not depend on where the reading stood.

The loss of a picture needs a comparison with a straight reading, and that is a test of its own. It reads the whole file once, seeks, reads to the end again, and keeps the packets of the video stream from both readings. If the seek is right, the second list is exactly the last part of the first. I align the two lists at the end, so `skipped` is the difference of their sizes, and the picture at that position must be a key frame.

With the example above, a correct seek gives a tail of 26 pictures, so `skipped` is 24 and `all[24]` is a key frame. If picture 30 is missing, the tail has 25 pictures, `skipped` becomes 25, and `all[25]` is not a key frame, so the test fails. A repeated picture gives 27 and 23 and fails in the same way. The bytes of each picture are compared too, so a wrong picture in the right number is also found.

Times are compared as well, with a tolerance of `platform::kUnitsPerMs`, which is 10'000 units. One picture at 25 frames per second lasts 400'000 units, so a shift by a single picture is far outside the tolerance, while a rounding to milliseconds is inside it. A demultiplexer that counted its times from the wrong point after a seek would fail here, even if its bytes were right.

I limit the byte comparison to MP4, Matroska, AVI and FLV, which store each picture whole. MPEG streams and ASF cut pictures across their packets, so a reading that begins in the middle probably may put other bytes around the first picture without being wrong. A strict comparison there would pin down something the header does not promise. I compare only video for a similar reason: sound frames need not line up with the place where a video seek lands, so a byte comparison of them could fail for a correct seek.

The new test has to find the video stream, and the key frame listing test already does this with a small loop. I put that into `videoStream` and let both use it. The present loop keeps the last video stream, while the helper returns the first, which is the one the header names as the reference for seeks. The two differ only for a file with several video streams, and as far as I know none of the files in the listing test has more than one. The `ASSERT_GE` that follows still guards against -1.

Keeping all packets in memory is acceptable for short fixtures, and it makes the checks simple to read. The packets are copied into the list and not moved, so `readPacket` gets the same object back in a normal state on the next call. The demultiplexer itself needs no change: the tests ask only for what its header already states. What still has to be checked by a run is that every container meets these checks after its end has been reached.

@@ -83,6 +83,44 @@
     auto bytes = FileByteStream::open(path, hr);
     EXPECT_EQ(hr, S_OK) << path.toStdString();
     return bytes;
+}
+
+// Reads on to the end of the file, directly after an open or a seek: every packet is of an offered
+// stream and holds data, and just the first of each stream is marked as a discontinuity.
+void readToEnd(MediaDemuxer &demuxer, std::vector<DemuxPacket> &packets)
+{
+    packets.clear();
+    std::vector<bool> seen(demuxer.streams().size(), false);
+    DemuxPacket packet;
+    HRESULT hr = S_OK;
+    while ((hr = demuxer.readPacket(packet)) == S_OK) {
+        ASSERT_GE(packet.stream, 0);
+        ASSERT_LT(packet.stream, static_cast<int>(seen.size()));
+        EXPECT_EQ(packet.discontinuity, !seen[packet.stream]);
+        EXPECT_FALSE(packet.data.empty());
+        seen[packet.stream] = true;
+        packets.push_back(packet);
+    }
+    EXPECT_EQ(hr, S_FALSE);
+}
+
+// The packets of one stream, in their order.
+std::vector<DemuxPacket> packetsOf(const std::vector<DemuxPacket> &packets, int stream)
+{
+    std::vector<DemuxPacket> out;
+    for (const DemuxPacket &packet : packets)
+        if (packet.stream == stream)
+            out.push_back(packet);
+    return out;
+}
+
+// The index of the first video stream, -1 when there is none.
+int videoStream(const MediaDemuxer &demuxer)
+{
+    for (int i = 0; i < static_cast<int>(demuxer.streams().size()); ++i)
+        if (demuxer.streams()[i].kind == StreamKind::Video)
+            return i;
+    return -1;
 }
 
 const char *kindName(StreamKind kind)
@@ -218,17 +256,11 @@
             ++perKind[static_cast<int>(s.kind)];
         }
         // Every packet of every stream is delivered, the first of each marked as a discontinuity.
+        std::vector<DemuxPacket> delivered;
+        ASSERT_NO_FATAL_FAILURE(readToEnd(demuxer, delivered));
         std::vector<qint64> packets(streams.size(), 0);
-        DemuxPacket packet;
-        HRESULT hr = S_OK;
-        while ((hr = demuxer.readPacket(packet)) == S_OK) {
-            ASSERT_GE(packet.stream, 0);
-            ASSERT_LT(packet.stream, static_cast<int>(streams.size()));
-            EXPECT_EQ(packet.discontinuity, packets[packet.stream] == 0);
-            EXPECT_FALSE(packet.data.empty());
+        for (const DemuxPacket &packet : delivered)
             ++packets[packet.stream];
-        }
-        EXPECT_EQ(hr, S_FALSE);
         for (std::size_t i = 0; i < streams.size(); ++i)
             EXPECT_EQ(packets[i], probe.streams[i].packets) << "stream " << i;
     }
@@ -295,7 +327,8 @@
     }
 }
 
-// A seek delivers the reference stream's key frame at or before the target first, then goes on.
+// A seek delivers the reference stream's key frame at or before the target first, then goes on to
+// the end of the file; also when the reading stood at the end before it.
 TEST(MediaDemuxerTest, SeekStartsAtTheKeyFrameBeforeTheTarget)
 {
     const struct
@@ -328,6 +361,19 @@
             EXPECT_GT(packet.start, target - gop - 400000);
             DemuxPacket next;
             EXPECT_EQ(demuxer.readPacket(next), S_OK);
+        }
+        // Again with the rest read after each seek: the second one starts from the end of the file.
+        std::vector<DemuxPacket> rest;
+        for (const RefTime target : targets) {
+            SCOPED_TRACE(target);
+            ASSERT_EQ(demuxer.seek(target), S_OK);
+            ASSERT_NO_FATAL_FAILURE(readToEnd(demuxer, rest));
+            ASSERT_GT(rest.size(), 1u);
+            const DemuxPacket &first = rest.front();
+            EXPECT_EQ(demuxer.streams().at(first.stream).kind, StreamKind::Video);
+            EXPECT_TRUE(first.keyFrame);
+            EXPECT_LE(first.start, target);
+            EXPECT_GT(first.start, target - gop - 400000);
         }
     }
 }
@@ -414,6 +460,16 @@
             EXPECT_TRUE(packet.keyFrame);
             EXPECT_NEAR(packet.start, index->keyAtOrBefore(indexed, target)->time, 1);
         }
+        // Again with the rest read after each seek: all but the first start from the end of the file.
+        std::vector<DemuxPacket> rest;
+        for (const RefTime target : targets) {
+            SCOPED_TRACE(target);
+            ASSERT_EQ(demuxer.seek(target), S_OK);
+            ASSERT_NO_FATAL_FAILURE(readToEnd(demuxer, rest));
+            ASSERT_FALSE(rest.empty());
+            EXPECT_TRUE(rest.front().keyFrame);
+            EXPECT_NEAR(rest.front().start, index->keyAtOrBefore(indexed, target)->time, 1);
+        }
     }
 }
 
@@ -438,6 +494,48 @@
     ASSERT_EQ(demuxer.readPacket(packet), S_OK);
     EXPECT_LE(packet.start, target);
     EXPECT_GT(packet.start, target - 300'000); // within an MPEG audio frame
+}
+
+// In containers that store each picture whole, the pictures after a seek from the end of the file
+// are the last ones of a reading from the start, byte for byte and at the same times: none is lost,
+// repeated or shifted.
+TEST(MediaDemuxerTest, SeekFromTheEndGivesTheSamePicturesAgain)
+{
+    const struct
+    {
+        const char *file;
+        ContainerKind kind;
+    } cases[] = {
+        {"mp4_h264_aac.mp4", ContainerKind::Mp4},
+        {"mkv_vp8_vorbis_srt.mkv", ContainerKind::Matroska},
+        {"avi_mpeg4_mp3.avi", ContainerKind::Avi},
+        {"flv_h264_aac.flv", ContainerKind::Flv},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        MediaDemuxer demuxer;
+        ASSERT_EQ(demuxer.open(openBytes(TestEnv::fixture(QString::fromLatin1(c.file))), c.kind), S_OK);
+        const int video = videoStream(demuxer);
+        ASSERT_GE(video, 0);
+        std::vector<DemuxPacket> packets;
+        ASSERT_NO_FATAL_FAILURE(readToEnd(demuxer, packets));
+        const std::vector<DemuxPacket> all = packetsOf(packets, video);
+        for (const RefTime target : {RefTime{11'000'000}, RefTime{5'000'000}}) {
+            SCOPED_TRACE(target);
+            ASSERT_EQ(demuxer.seek(target), S_OK);
+            ASSERT_NO_FATAL_FAILURE(readToEnd(demuxer, packets));
+            const std::vector<DemuxPacket> tail = packetsOf(packets, video);
+            ASSERT_FALSE(tail.empty());
+            ASSERT_LE(tail.size(), all.size());
+            const std::size_t skipped = all.size() - tail.size();
+            EXPECT_TRUE(all[skipped].keyFrame);
+            for (std::size_t i = 0; i < tail.size(); ++i) {
+                const DemuxPacket &before = all[skipped + i];
+                EXPECT_TRUE(tail[i].data == before.data) << "picture " << skipped + i;
+                EXPECT_NEAR(tail[i].start, before.start, platform::kUnitsPerMs) << "picture " << skipped + i;
+            }
+        }
+    }
 }
 
 // Every key frame the file indexes is listed from the open on (Matroska keeps its cues at the end
@@ -458,10 +556,7 @@
         SCOPED_TRACE(c.file);
         MediaDemuxer demuxer;
         ASSERT_EQ(demuxer.open(openBytes(TestEnv::fixture(QString::fromLatin1(c.file))), c.kind), S_OK);
-        int video = -1;
-        for (int i = 0; i < static_cast<int>(demuxer.streams().size()); ++i)
-            if (demuxer.streams()[i].kind == StreamKind::Video)
-                video = i;
+        const int video = videoStream(demuxer);
         ASSERT_GE(video, 0);
         EXPECT_EQ(demuxer.keyFrameTimes(video).size(), c.keys);
         DemuxPacket packet;
